ApplyDelete frees a table's records in bucket order, which has nothing to do with where the records lie in memory. On a large table, each free therefore lands at an unrelated address, and emptying the table costs more cache misses than it needs to. Please make ApplyDelete free the records of a large table in ascending address order. Small tables should go on as they do today, without extra work. Every record must still be freed exactly once and the table left empty, even when there is no spare memory to arrange the order.

ApplyDelete walks the table with an ORVHashCodeIter and deletes each record as soon as the iterator returns it, then calls RemoveAll. The comment above the loop already admits the cost: the walk follows the bucket order, which is the hash order, so a large table's records are freed at random places in memory. Each delete runs a destructor that reads the record's text, lists and handles, so each one probably starts with a cache miss once the records no longer fit in the caches.

The comment also says that the mapping's own tables avoid this by freeing their records from a pool. That does not help a caller who fills a table with records made by new and hands it to ApplyDelete, because each of those records has to be deleted individually. What I can change here is the order of the deletes. Records made one after another with new often lie at rising addresses, so ascending address order usually comes close to the order in which they were made, and neighbouring records are then freed together.

The order has to be known before the first delete, so I copy the record pointers into an array, sort the array and delete from it. Sorting compares only the pointers and never reads a record, so it does not bring back the misses I want to avoid. I use std::less<void*> rather than the bare < operator, because the language guarantees a total order over unrelated pointers for std::less but not for the bare operator. I considered sorting fixed-size batches on the stack, which would need no allocation. However, each batch taken from a hash-ordered walk would still be spread over the whole memory range, so most of the benefit would be lost.

Sorting is wasted effort when the records already fit in the caches, so RecordsByAddress returns null below kSortedDeleteSize, which I set to 1024. ApplyDelete then runs the same iterator loop as it does now. The value is a judgement and not a measurement. A benchmark could move it without touching anything else, since it is a single constant.

The array needs memory, and ApplyDelete is a clean-up operation that currently allocates nothing itself. It would be wrong for it to start throwing, or to leave records behind, because an optimisation could not get its buffer. I therefore allocate with new (std::nothrow) and treat a failure like a small table: the helper returns null and the bucket-order loop frees everything. The array costs one pointer per record, so 100000 records take 800000 bytes with 8-byte pointers, and it is released before RemoveAll runs.

Take a table of 3 records at 0x5000, 0x1000 and 0x9000 that the iterator returns in that order. The present loop deletes them in that order, and so does the new code, because 3 is below 1024. Now take a table of 2000 records whose walk begins with the same three addresses, where 0x1000 is the lowest address held. The present loop deletes 0x5000 first and then jumps to 0x1000. The new code collects all 2000 pointers, sorts them, deletes 0x1000 first and moves upwards from there.

The number of deletes does not change. The platform table promises that a walk returns each element exactly once, so the walk fills exactly Size() entries, and I read that size before any record is freed. RemoveAll still comes last on both paths. The one difference a caller could notice is the order in which records are destroyed, for example through the handles that they release. The table's contract promises no order for ApplyDelete and describes a walk as having no particular order, so I do not expect callers to rely on it.

A test should fill one table with fewer than 1024 records and another with at least 1024, attach a counted handle to each record, and check after ApplyDelete that every handle was released once and that Size() is 0. The case of exactly 1024 records is worth including, since it is the first size that takes the sorted path. The large case can also record the addresses as the handles are released and check that they only rise.

@@ -3,9 +3,13 @@
 // table calls the typed hash and comparison.
 #include "velmora/mapping/located_element_table.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "velmora/mapping/internal/record_key.h"
@@ -107,6 +111,24 @@
   return slot < kFunctionSlots ? kCompareTrampolines[slot] : nullptr;
 }
 
+// From this many records on, ApplyDelete frees them in address order. The records of a smaller
+// table mostly stay within the processor's caches, where the order makes no difference.
+constexpr int kSortedDeleteSize = 1024;
+
+// The table.Size() records of table in ascending address order; null when the table is too
+// small for the order to matter, or when there is no memory for the array. Reads no record.
+std::unique_ptr<void*[]> RecordsByAddress(const ORVHashTable& table) {
+  const int size = table.Size();
+  if (size < kSortedDeleteSize) return nullptr;
+  std::unique_ptr<void*[]> records(new (std::nothrow) void*[static_cast<std::size_t>(size)]);
+  if (records == nullptr) return nullptr;
+  void** end = records.get();
+  ORVHashCodeIter iter = table.CreateIterator();
+  while (void* record = iter++) *end++ = record;
+  std::sort(records.get(), end, std::less<void*>());
+  return records;
+}
+
 }  // namespace
 
 ORVHashTabLocateElembyOstraID::ORVHashTabLocateElembyOstraID(HashFunction hash, CompareFunction compare, int dimension)
@@ -182,12 +204,18 @@
 int ORVHashTabLocateElembyOstraID::Unused() const { return table_.Unused(); }
 
 void ORVHashTabLocateElembyOstraID::ApplyDelete() {
-  // The iterator reads only the table's own slots, never a record, so each record can be freed
-  // as soon as it is returned. It walks the records in the table's bucket order, which is their
-  // hash order, not the order they were made in: a large table's records are freed at random
-  // places in memory. The mapping's own tables free theirs from a pool instead
+  // The table's bucket order is the records' hash order, not the order they were made in: a
+  // large table freed that way would be freed at random places in memory, so its records are
+  // sorted by address first. The mapping's own tables free theirs from a pool instead
   // (internal/record_pool.h).
-  ORVHashCodeIter iter = table_.CreateIterator();
-  while (void* record = iter++) delete AsRecord(record);
+  const int size = table_.Size();
+  if (const std::unique_ptr<void*[]> records = RecordsByAddress(table_)) {
+    for (int i = 0; i < size; ++i) delete AsRecord(records[i]);
+  } else {
+    // The iterator reads only the table's own slots, never a record, so each record can be
+    // freed as soon as it is returned.
+    ORVHashCodeIter iter = table_.CreateIterator();
+    while (void* record = iter++) delete AsRecord(record);
+  }
   table_.RemoveAll();
 }
